The tests of the hands' beams on characters leave gaps. They have only one character in the scene, so a spray that also froze a bystander would pass. The acid wait is checked at its end only, so a dissolve that comes too early goes unnoticed. Please cover a bystander standing beside the target, acid sprayed on a character already frozen in ice, and a level completing in mid-spray, which must end the spray without counting as a release. Also check that the acid takes its full delay. The existing checks should stay.

The fixture spawns one character at the origin, and Spray always projects that character's "Spine" part to get the pointer position. Every spray therefore lands on the same body. That is enough to show what a beam does to its target, but it says nothing about selectivity. A freezer that froze everybody in the scene would satisfy the same expectations, because there is nobody else to look at.

The acid test has a weakness in its timing. After Spray(acid, 10) it checks that the character is frozen and not killed, then waits kAcidDelay + 0.1 seconds in one go and checks that the character is killed. The delay is 1.0, so the wait is 1.1 seconds. If the dissolve came 0.3 seconds after the spray, the first check would still see a living character and the last one a killed character. The test would pass although its name promises a second.

Two documented behaviours of the program are also worth covering here. The state table in AlienProfile says that acid applied to a character in ice leads to the acid state, counted one second later, whereas Hit, Attach or Freeze breaks the ice at once. BeamHandController says that a LevelComplete in mid-spray stops the beam and clears the hold without PunchHitEvent, and that the later lift does nothing. Both are promises about a beam and a character together, which is what this fixture is built for.

The first need is a spray that can be pointed at a chosen character. I split the aiming out of Spray into AimAt, which takes the target, and give Spray a form with a target argument. The two-argument form stays and passes alien, so calls such as Spray(acid, 10) keep their meaning. Passing raw screen coordinates would also work, but then each test would repeat the projection and the extra step that lets the pointer event arrive.

AimAt has to be separate because the level-completion case cannot use Spray at all. Spray always ends with ReleaseInput, and this case needs something to happen between the hold and the lift. With AimAt the test can press, complete the level, move the pointer and lift, each as its own step, and the projection code still exists in one place.

The neighbour stands at x = 1.2 with the same yaw of 180 degrees. The camera is at z = -4 with the default vertical field of view of 60 degrees and a screen of 540 by 960. At a depth of 4 the visible half width is about 1.3 units, so a chest at 1.2 projects to roughly x = 519 and is still on the screen. A smaller distance would risk an outstretched arm of the first character crossing the beam. That gap is probably ample for this model.

With two characters, the first spray must freeze alien and leave the neighbour alone. The second spray, aimed at the neighbour, must freeze the neighbour and bring g_freezes to 2, while the first character stays in its ice. With the present helper a second spray would go to the character at the origin again, so this situation cannot even be expressed. I stop before shattering anyone, because flying pieces could reach the other character and make the result depend on physics details.

For releases I add a counter on PunchHitEvent in the same style as CountFreeze: a free function that is registered in SetUp, removed in TearDown and reset to zero before each test. Two complete sprays must give 2. This matters for the level-completion case, where the expected count is 0. A zero alone would also hold if the event were never sent or the counter were wired wrongly, and the count of 2 in the other test rules that out.

In the level-completion test the hold lasts 20 frames on the first character, which must be frozen by then. GameActionEvent is then sent with LevelComplete, the pointer moves to the neighbour and another 20 frames run. If the hold survived, the beam would freeze the neighbour, just as it does in the two-character test after the same number of frames. So the neighbour staying unfrozen shows that the beam has really stopped. The lift comes last and must leave the release count at 0.

I send the event through the bus instead of calling ResetTheWeb on the hand directly. A direct call would skip the registration that the hand makes when it is enabled, and a missing registration is the likelier way for this to break. The GameEvents header already exposes the GameState type, so no further include is needed.

The acid wait becomes two halves in a shared helper. It waits 0.5 seconds and expects no kill and an empty hit record, then waits 0.6 seconds and expects the kill and one hit. The total is still 1.1 seconds. Assuming a fixed step of 0.02, ten frames of spray plus the release step take 0.22 seconds, so the halfway check falls about 0.72 seconds after the spray starts. That is safely below 1.0, and the imagined dissolve after 0.3 seconds would now fail there.

The ice case uses the same helper, because the expected timing is the same. The character is frozen first, the freezer is deactivated so that one hand is active at a time, and the acid hand then sprays for ten frames. The character must not be killed right after that spray, which separates acid on ice from a second freeze, and it must go down once when the delay is over. I leave out a blow during the acid second, since that belongs with the tests of the body parts and involves no beam.

@@ -22,6 +22,10 @@
 int g_freezes = 0;
 void CountFreeze() { ++g_freezes; }
 
+// Counts PunchHitEvent, which a hand sends when the finger lifts at the end of a spray.
+int g_releases = 0;
+void CountRelease() { ++g_releases; }
+
 // Puts a character at the origin and a camera four units in front of it, so that a hand can be
 // aimed through screen coordinates. Hits on the character are read from the base fixture's record.
 class HandsOnCharactersTest : public RagdollTest {
@@ -32,7 +36,9 @@
     Screen::width = 540;
     Screen::height = 960;
     g_freezes = 0;
+    g_releases = 0;
     GameEvents::FreezeObject.Listen(&CountFreeze);
+    GameEvents::PunchHitEvent.Listen(&CountRelease);
     Ground();
     SceneObject* camObject = SceneObject::Create("LevelCamera");
     camObject->transform()->SetPosition({0, 1.1f, -4});
@@ -41,6 +47,7 @@
     Step(2);
   }
   void TearDown() override {
+    GameEvents::PunchHitEvent.Remove(&CountRelease);
     GameEvents::FreezeObject.Remove(&CountFreeze);
     RagdollTest::TearDown();
   }
@@ -67,13 +74,33 @@
     return c;
   }
 
-  // Sprays at the character's chest for `frames` frames.
-  void Spray(BeamHandController* hand, int frames) {
+  // A second character beside the first: still on the screen, but clear of a beam aimed at the first.
+  AlienProfile* SpawnNeighbour() { return SpawnAlien({1.2f, 0, 0}, 180); }
+
+  // Waits out the acid's delay in two halves, to see the character go down at its end and not before.
+  // The extra 0.1 s keeps the last checks clear of the exact moment the delay runs out.
+  void ExpectDissolveAfterTheDelay() {
+    Seconds(AlienProfile::kAcidDelay * 0.5f);
+    EXPECT_FALSE(alien->IsKilled()) << "the acid needs its whole delay";
+    EXPECT_TRUE(record.hits.empty());
+    Seconds(AlienProfile::kAcidDelay * 0.5f + 0.1f);
+    EXPECT_TRUE(alien->IsKilled());
+    EXPECT_EQ(record.hits.size(), 1u);
+  }
+
+  // Points the screen pointer at the chest of `target`.
+  void AimAt(AlienProfile* target) {
     // The chest is projected again for each spray, as the body may have moved since the last one.
     // The step after the pointer move lets the input arrive before the hold begins.
-    Vec3 chest = camera->WorldToScreenPoint(Part(alien, "Spine")->transform()->position() + Vec3{0, 0.1f, 0});
+    Vec3 chest = camera->WorldToScreenPoint(Part(target, "Spine")->transform()->position() + Vec3{0, 0.1f, 0});
     Input::InjectPointerMove({chest.x, chest.y});
     Step();
+  }
+
+  // Sprays at a character's chest for `frames` frames: the one at the origin, or `target`.
+  void Spray(BeamHandController* hand, int frames) { Spray(hand, alien, frames); }
+  void Spray(BeamHandController* hand, AlienProfile* target, int frames) {
+    AimAt(target);
     hand->HoldInput();
     Step(frames);
     hand->ReleaseInput();
@@ -98,16 +125,53 @@
   EXPECT_EQ(record.hits.size(), 1u);
 }
 
+TEST_F(HandsOnCharactersTest, ASprayFreezesTheCharacterItIsAimedAtAndNotItsNeighbour) {
+  AlienProfile* neighbour = SpawnNeighbour();
+  FreezeController* freezer = Hand<FreezeController>();
+  Spray(freezer, alien, 20);
+  EXPECT_TRUE(alien->isFrozen());
+  EXPECT_FALSE(neighbour->isFrozen()) << "the beam did not touch the neighbour";
+  Spray(freezer, neighbour, 20);
+  EXPECT_TRUE(neighbour->isFrozen());
+  EXPECT_FALSE(alien->IsKilled()) << "a spray at the neighbour leaves the first one in its ice";
+  EXPECT_TRUE(record.hits.empty());
+  EXPECT_EQ(g_freezes, 2);
+  EXPECT_EQ(g_releases, 2) << "one release for each spray";
+}
+
+TEST_F(HandsOnCharactersTest, ALevelCompletionInMidSprayStopsTheBeamWithoutARelease) {
+  AlienProfile* neighbour = SpawnNeighbour();
+  FreezeController* freezer = Hand<FreezeController>();
+  AimAt(alien);
+  freezer->HoldInput();
+  Step(20);
+  EXPECT_TRUE(alien->isFrozen());
+  GameEvents::GameActionEvent.Send(GameEvents::GameState::LevelComplete);
+  // The finger is still down here, so a beam that went on would freeze the neighbour.
+  AimAt(neighbour);
+  Step(20);
+  EXPECT_FALSE(neighbour->isFrozen());
+  freezer->ReleaseInput();
+  Step();
+  EXPECT_EQ(g_releases, 0) << "the late lift does nothing";
+}
+
 TEST_F(HandsOnCharactersTest, TheAcidHandDissolvesACharacterASecondAfterTheSpray) {
   AcidHandController* acid = Hand<AcidHandController>();
   Spray(acid, 10);
   EXPECT_TRUE(alien->isFrozen()) << "held in place by the acid";
   EXPECT_FALSE(alien->IsKilled());
-  // The extra 0.1 s keeps the check clear of the exact moment the delay runs out. Before this wait
-  // the character is frozen but not yet killed, so the acid acts after the beam has stopped.
-  Seconds(AlienProfile::kAcidDelay + 0.1f);
-  EXPECT_TRUE(alien->IsKilled());
-  EXPECT_EQ(record.hits.size(), 1u);
+  ExpectDissolveAfterTheDelay();
+}
+
+TEST_F(HandsOnCharactersTest, AcidOnAFrozenCharacterDissolvesItInsteadOfBreakingTheIce) {
+  FreezeController* freezer = Hand<FreezeController>();
+  Spray(freezer, 20);
+  ASSERT_TRUE(alien->isFrozen());
+  freezer->sceneObject()->SetActive(false);  // one hand at a time
+  Spray(Hand<AcidHandController>(), 10);
+  EXPECT_FALSE(alien->IsKilled()) << "a second freeze would have shattered it by now";
+  ExpectDissolveAfterTheDelay();
 }
 
 }  // namespace
